The colour file accepts each trace colour only as a decimal number. The program itself describes these colours as &H00BBGGRR&, but a line edited by hand to start with a value such as &H00FF00& is silently ignored, and that trace falls back to its default colour. Reading should also accept this hexadecimal notation for both colours, with a capital or small h and with or without the closing &. A value above &HFFFFFF& should still leave the default. Decimal files must read as they do today, and the program should keep writing decimal.

FirstNumber skips leading spaces, cuts the text at the first space, comma or line end, and then accepts it only if it has at most 10 characters and every one is a decimal digit. Anything else gives std::nullopt, and ReadColourFile then keeps the default for that colour. The header documents the colours as &H00BBGGRR&, so someone who edits the file by hand has a good reason to write that form, yet the & and the H alone are enough to have the value rejected. Nothing tells the user that this happened.

Take a first line that reads " &H00FF00& colore increspatura". The text cut from it is "&H00FF00&", which contains characters outside "0123456789", so ripple stays at 65535, which is yellow. With the hexadecimal form understood, the same line gives 65280, which is green. A line that starts with 65535 gives 65535 both before and after.

I want to recognise the notation explicitly by its &H prefix. Letting std::stoull guess the base would be shorter, but base 0 reads a leading zero as octal, so a decimal value such as 0255 would change meaning, and it would accept 0x, which is not the notation the program uses. Text without the prefix therefore goes through as base 10, exactly as it is meant today.

The two bases need the same checks, so one helper, ColourFromDigits, takes the digits and the base. std::from_chars suits it well: it takes the base as an argument, accepts no sign for an unsigned type, skips no white space and reports where it stopped. If it stops before the end of the text, some character was not a digit of that base and the value is refused. An empty text is reported as an error, so the separate empty check is no longer needed.

Decimal behaviour must not move. I keep the limit of 10 digits, because from_chars would otherwise accept a longer run of leading zeros that is refused today. A ten-digit number too large for uint32_t, such as 9999999999, is currently parsed as unsigned long long and then refused for being above 0xFFFFFF; from_chars refuses it as out of range. The result is std::nullopt in both cases. The upper bound itself stays at 0xFFFFFF and gets a name, kMaxColour, since it now applies to both notations.

The prefix handling belongs in a small function of its own, HexDigits. It returns the part after &H or &h, without the closing & if there is one, and std::nullopt when the prefix is absent. I make the closing & optional because it carries no information here: the value is always an unsigned colour, so "&HFF" and "&HFF&" can only mean 255. A bare "&H" or "&H&" leaves no digits, and ColourFromDigits refuses it, so the default stays.

A value such as &H80000005& deserves attention, because it is well formed but is not an RGB colour. It fits in uint32_t as 2147483653, which is above kMaxColour, so it is refused and the default applies, as it does now. Text with a stray letter, such as "&H00FG00&", is also refused, since from_chars stops at the G. I do not want to salvage the digits before it, because half a colour is worse than the default.

Once the function understands a notation as well as a number, the name FirstNumber no longer describes it well, so I rename it FirstColour and update both calls in ReadColourFile. It sits in the unnamed namespace, so no other file can depend on the old name. ColourFileLine still uses std::to_string, so a colour that was read as hexadecimal goes back to the file in decimal the next time the program saves. That keeps the documented line layout, and a short comment there tells the next reader that it is deliberate.

A test should write both lines in hexadecimal and check that ripple and tide each get their value, then cover the small h and the missing closing &. It should also pin down that "&H", "&H1000000&" and a bad hexadecimal digit leave the default, and that 16777215 is accepted in decimal while 16777216 is not. It still has to be checked that no existing test uses a &H value as its example of an unreadable line. The main window passes only the folder to ReadColourFile, so nothing changes for it apart from the colours it may receive.

@@ -1,7 +1,10 @@
 #include "app/colour_file.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "recording/file_io.h"
 #include "recording/output_file.h"
@@ -9,22 +12,44 @@
 namespace virelo {
 namespace {
 
-// The first number of a line: leading spaces skipped, it ends at the first
-// space, comma or line end.
-std::optional<uint32_t> FirstNumber(const std::string& line) {
+// The largest colour, white: &H00FFFFFF&.
+constexpr uint32_t kMaxColour = 0xFFFFFFu;
+
+// The digits of a colour in hexadecimal notation, "&H<digits>&" (the h may be
+// small, the closing & left out); nothing when text has no such prefix.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    if (!text.empty() && text.back() == '&')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The colour that digits stand for in the given base; nothing when there are
+// none or too many, when one is not a digit, or when the value is no colour.
+std::optional<uint32_t> ColourFromDigits(std::string_view digits, int base) {
+    if (digits.size() > 10)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > kMaxColour)
+        return std::nullopt;
+    return value;
+}
+
+// The colour at the start of a line, decimal or in hexadecimal notation:
+// leading spaces skipped, it ends at the first space, comma or line end.
+std::optional<uint32_t> FirstColour(const std::string& line) {
     size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos)
         return std::nullopt;
     size_t end = line.find_first_of(" ,\r\n", start);
-    std::string digits = line.substr(start, end == std::string::npos ? end : end - start);
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    unsigned long long value = std::stoull(digits);
-    if (value > 0xFFFFFFu)
-        return std::nullopt;
-    return static_cast<uint32_t>(value);
+    const std::string text = line.substr(start, end == std::string::npos ? end : end - start);
+    if (auto digits = HexDigits(text))
+        return ColourFromDigits(*digits, 16);
+    return ColourFromDigits(text, 10);
 }
 
 }  // namespace
@@ -34,16 +59,17 @@
     std::ifstream file(folder + "/" + kColourFileName, std::ios::binary);
     std::string line;
     if (std::getline(file, line)) {
-        if (auto ripple = FirstNumber(line))
+        if (auto ripple = FirstColour(line))
             colours.ripple = *ripple;
         if (std::getline(file, line)) {
-            if (auto tide = FirstNumber(line))
+            if (auto tide = FirstColour(line))
                 colours.tide = *tide;
         }
     }
     return colours;
 }
 
+// Always decimal, also for a colour that was read in hexadecimal notation.
 std::string ColourFileLine(uint32_t colour, const std::string& label) {
     std::string line = " " + std::to_string(colour) + " ";
     if (line.size() < 14)
